The per-year comparison in the reference benchmark is hard to read and easy to break. Each worst difference and the series that holds it are separate fields of `Row`, kept in step only by two assignments joined with a comma operator under one `if`. The index compared with the reference comes from a chained conditional with three outcomes. Make each worst difference and its series name one thing that is updated together, and state the rule for the index plainly in one place. The printed report must stay exactly as it is, including which series is named when differences are equal.

The comparison keeps two running maxima for a site, one for the curve and one for the index, and each maximum has a series name attached. `Row` stores them as four independent members: `curve` and `index` as doubles, `worstCurve` and `worstIndex` as strings. Nothing in the type says that `worstCurve` belongs to `curve`. The only link is in the loop, where `row.curve = dc, row.worstCurve = series.name` relies on the comma operator to put two assignments under an `if` without braces. If someone replaces that comma with a semicolon, the name is overwritten for every year, and the report names the last series instead of the worst one. The code would still compile.

The index has a similar readability problem. A conditional expression nested in another one chooses between `fit.index[i]`, a difference and a ratio, and only column alignment shows which condition governs which result. The order matters, because `Method::ar` has to be tested first. The header of `CurveFit` says that `index` is filled for `Method::ar` only and is otherwise empty, and that all other indices are derived from the values with zero rings raised and the curve. That is a rule about the fit and the task, so it deserves a name and a comment of its own rather than a place in the middle of the loop.

For the maxima I introduce a small `Worst` struct that holds `difference` and `series`, with an `update` member that replaces both or neither. `Row` then has two `Worst` members called `curve` and `index`, and the loop makes one `update` call for each. I considered merely putting braces around the two existing assignments. That removes the comma operator, but it leaves four loose fields and writes the same pairing twice. A `std::pair` would join the values, but `first` and `second` would make the report code harder to read than it is now.

For the index I add a function `indexAt` that takes the task, the fit and the position. It returns early for `Method::ar`, and then a single conditional separates the difference from the ratio. A chain of `if` and `else` inside the loop would also be readable, but it would cost `index` its `const` and lengthen a loop body that already does a lot. The function reads the raised values from `fit.scratch.values` itself, so the local reference `fitted` has no purpose any more and goes away. Its remark about zero rings moves to the comment on the function.

The comparison in `update` has to stay a strict greater-than. Suppose series A has a curve difference of 0.02, and a later series B also reaches 0.02. Today `dc > row.curve` is false for B, so the report shows 0.02 and names A. With `update`, `candidate > difference` is false in the same way, and A stays. If B then reaches 0.05, both versions store 0.05 together with B. A NaN difference compares false in both versions and leaves the pair alone, while `HUGE_VAL` still wins over any finite value. When no difference is above zero, the value stays 0 and the name stays empty, as now.

For the index, take a ring of width zero, which the fit raises to 0.001, and a curve value of 0.5. The present expression gives 0.002 for a ratio task and -0.499 for a difference task. `indexAt` performs the same division and subtraction on the same operands, so it gives the same two numbers. For `Method::ar` it returns `fit.index[i]` untouched, whatever the `difference` flag says, which matches the present order of the conditions.

The only other code that has to follow is the `printf` call in `main`, which passes the two numbers and the two names. Its format string does not change, so the arguments must keep their order and types: `row.curve.difference` and `row.index.difference` are doubles, and both `series` members are passed through `c_str()`. I keep `seriesWorst` as a plain double, because it is a maximum within one series and needs no name.

Since this is a benchmark program, the natural check is to compare its whole output before and after on the same reference directory, and to expect identical text. Running it with a tag and a series is useful too, because that prints the index of each year. The runs should cover an `Ar` task, a ratio task and a difference task such as `Spline-diff`, so that every branch of `indexAt` is exercised. A tie between two series is worth checking by hand, because real data probably seldom produces one.

@@ -94,10 +94,33 @@
     return std::fabs(ours - theirs) / std::fabs(theirs);
 }
 
+// The index of the i-th value. The AR method supplies its own index; the others derive it from the
+// values as fitted (zero rings raised) and the curve.
+double indexAt(const Task& task, const numeric::CurveFit& fit, std::size_t i) {
+    if (task.method == Method::ar) return fit.index[i];
+    const double value = fit.scratch.values[i];
+    return task.difference ? value - fit.curve[i] : value / fit.curve[i];
+}
+
+// The largest difference seen so far and the series that holds it; 0 and no name until a
+// difference above 0 is seen.
+struct Worst {
+    double difference = 0.0;
+    std::string series;
+
+    // Only a larger difference replaces the one held: of equal ones the first keeps its name.
+    void update(double candidate, const std::string& name) {
+        if (candidate > difference) {
+            difference = candidate;
+            series = name;
+        }
+    }
+};
+
 struct Row {
     int compared = 0, differing = 0, unread = 0, beyond = 0;  // beyond: worst curve difference > 1e-6
-    double curve = 0.0, index = 0.0;
-    std::string worstCurve, worstIndex, differ, beyondNames;
+    Worst curve, index;
+    std::string differ, beyondNames;
 };
 
 // Reads the curves, indices and info tables of one task and site. If any table cannot be read, the
@@ -137,7 +160,6 @@
             row.differ += " " + series.name + "(not fitted)";
             continue;
         }
-        const std::vector<double>& fitted = fit.scratch.values;  // zero rings raised, as the indices use them
         const std::string ours(numeric::methodName(fit.used));
         // operator[] inserts an empty name for a series missing from the info table, so such a
         // series counts as differing.
@@ -152,11 +174,7 @@
             const std::size_t r = static_cast<std::size_t>(series.firstYear + static_cast<long long>(i) - firstYear);
             const double refCurve = number(curves.rows[r][column]);
             const double refIndex = number(rwi.rows[r][column]);
-            // The AR method supplies its own index; the others derive it from the fitted values
-            // and the curve.
-            const double index = task.method == Method::ar ? fit.index[i]
-                                 : task.difference         ? fitted[i] - fit.curve[i]
-                                                           : fitted[i] / fit.curve[i];
+            const double index = indexAt(task, fit, i);
             // A difference index is near zero: its difference is taken relative to the curve.
             const double dc = relative(fit.curve[i], refCurve);
             const double di =
@@ -170,8 +188,8 @@
             seriesWorst = std::max(seriesWorst, dc);
             // The worst differences and the series names that hold them are tracked over all
             // compared series of the site.
-            if (dc > row.curve) row.curve = dc, row.worstCurve = series.name;
-            if (di > row.index) row.index = di, row.worstIndex = series.name;
+            row.curve.update(dc, series.name);
+            row.index.update(di, series.name);
         }
         // Each series whose worst curve difference exceeds 1e-6 is counted and listed with that
         // difference.
@@ -241,9 +259,9 @@
         for (const char* site : sites) {
             const Row row = compare(dir, site, task, data[site], onlySeries);
             std::printf("%-15s %-8s %8d %6d %12.3g %6d %12.3g  %d%s   [worst %s / %s]%s%s\n", task.tag, site,
-                        row.compared, row.unread, row.curve, row.beyond, row.index, row.differing, row.differ.c_str(),
-                        row.worstCurve.c_str(), row.worstIndex.c_str(), row.beyond > 0 ? "  beyond 1e-6:" : "",
-                        row.beyondNames.c_str());
+                        row.compared, row.unread, row.curve.difference, row.beyond, row.index.difference,
+                        row.differing, row.differ.c_str(), row.curve.series.c_str(), row.index.series.c_str(),
+                        row.beyond > 0 ? "  beyond 1e-6:" : "", row.beyondNames.c_str());
         }
     }
     return 0;
